The points tests count how many triggers an entry fires, but not which one, and no controller is present to receive the locomotive's switch messages. A train that swings the blades the wrong way, or reports the wrong state or sender, would pass them. Extend the tests so that each entry case also pins the trigger's name and the messages the controller gets, including after the wagon has followed. Also cover points that already stand for the train's track, and a locomotive whose reports are off. The track builder's panel relies on these messages.

The parameterised points test reads `anim->firedTriggers().size()` before the train enters and compares the growth with `c.addedTriggers`. That is a count and nothing more. It proves that something was triggered on the animator, but it does not say whether the blades were told to swing towards the turn or towards the straight track.

Take a case where `c.after` is `GoTurn` and `c.addedTriggers` is 1. If the switch recorded the turning state but fired "goStraight", the list of triggers would still grow by 1, and the state check just above would still hold. The present lines accept that, although the rails on screen would lie against the state. With a second count for the expected name, the growth for "goTurn" would be 0 against an expected 1, and the case would fail.

The second gap concerns the controller. The points test builds its train with `TrainOn` and goes straight on to fetch the switch, so there is no object tagged "GameController" and the locomotive is never asked to report. The test therefore says nothing about "updateSwitchRotaion". A locomotive sends that message when it forces a switch, with the new state and the root object of the points as its payload.

The probe for this already exists: `PanelProbe` registers handlers for both messages. What is missing is a short way to put it in place, because the report test sets up the object, the tag and the component by hand. Three more tests need the same setup, so I move it into a helper, `AddPanel`, and let the report test call it too. The object keeps its name and its tag, and the probe is still added before any train is created, so that test runs on the same scene as before.

I also add `ExpectSwitchReports`, which takes the probe, a count, a state and the points. It checks the number of messages first and then the state and sender of each one that arrived. Looping over what arrived, instead of indexing the first element, keeps it safe when the list is empty. The same call therefore serves the entries that must send nothing.

For the sender I compare the object itself with the `points` pointer that `Lay` returned. A name comparison would also pass for another object that happens to carry the same name. The pointer rules out the child object that holds the switch as well as any other block.

I considered adding a field for the expected number of messages to the case structure. It would repeat `addedTriggers` in every row, because an entry that forces the switch fires one trigger and sends one message, while an entry by the common end does neither. Deriving the message count from `addedTriggers` and the trigger name from `c.after` keeps the table as it is, and a future row gets the stronger checks without extra work.

The trigger name needs its own starting count. When the preset calls `goTurnSwitch()`, "goTurn" is already in the list before the train moves. For the common end with a `GoTurn` preset, a plain total would be 1 although the entry added nothing. Taking `namedBefore` after the preset, next to `triggersBefore`, gives a growth of 0, which matches the expectation for that case.

The messages are checked twice. The first check comes right after the locomotive has entered, together with the state. The second comes once the wagon has taken up a waypoint of the points, since a train should announce its passage once and not once per vehicle. Only the locomotive has `m_updateStationPanel` set here, and the flag is off by default, so the count must stay what it was. I do not repeat the trigger count at that moment, because whether a following wagon touches the animator is a separate question that these lines do not settle.

Points that already stand for the arriving train deserve a test of their own. An implementation might skip the message when the state does not change, and the panel would then miss a passage. The new test sends one locomotive in by the diverging end with the switch preset to `GoTurn`, and another by the straight end with the switch left at `GoAhead`. In both passes it expects the matching container, an unchanged state and exactly one message.

That test leaves the animator out on purpose. `goTurnSwitch` and `goStraightSwitch` fire their triggers even when the state is already right, so the walker probably causes a trigger here as well. I would have to confirm that in the walker before pinning a number, and the message is what this test is about.

Both passes share one world, so the second layout lies ten columns away and the first locomotive is deactivated before the second is created. The probe is shared as well, and its `switches` list is cleared at the end of each pass. Without that, the second pass would start with one message already in the list, with the other state and another sender.

The last new test covers the option itself. With `m_updateStationPanel` off, a locomotive coming in by the diverging end must still throw the switch to `GoTurn`, while the probe records neither blocks nor switches. Silence alone would also result from a probe that was not found. For that reason the test then turns the flag on and waits for a block report, which proves that the same probe was reachable all along. It also checks that the earlier throw is not sent late.

The comment above the points test speaks of four things being checked, which stops being true, so it has to describe the trigger name and the messages as well. No existing expectation becomes weaker: the total trigger count stays beside the count by name, and the state, container and reversal checks keep their present form. Everything the new checks call is already declared in the included headers or comes from the two helpers.

@@ -24,6 +24,24 @@
 TW_COMPONENT(PanelProbe, tw::Component) {
     r.Method("gotTrainChangeRailBlock", &PanelProbe::gotTrainChangeRailBlock);
     r.Method("updateSwitchRotaion", &PanelProbe::updateSwitchRotaion);
+}
+
+// Puts a probe where a locomotive looks for the controller: on an object tagged "GameController".
+// Call it before the train is created, so that the probe can be found from the start.
+PanelProbe* AddPanel(tw::World& world) {
+    GameObject* panel = world.CreateGameObject("KXTrainGameController");
+    panel->SetTag("GameController");
+    return panel->AddComponent<PanelProbe>();
+}
+
+// Expects exactly `count` switch messages so far, each with `state` and sent in the name of `points`,
+// the root object of the block and not the child that carries the switch.
+void ExpectSwitchReports(const PanelProbe& probe, int count, SwitchState state, GameObject* points) {
+    EXPECT_EQ(int(probe.switches.size()), count);
+    for (const auto& m : probe.switches) {
+        EXPECT_EQ(m.switchState, state);
+        EXPECT_EQ(m.senderGameObject.get(), points);
+    }
 }
 
 using WalkerBlocksTest = MotionTest;
@@ -65,9 +83,10 @@
 // from the case, so a new situation needs just a new entry in the list.
 class PointsTest : public MotionTest, public ::testing::WithParamInterface<PointsCase> {};
 
-// Runs a locomotive with one wagon into the points, then checks four things: which container the
-// train follows, the switch state, the number of triggers fired, and whether both containers were
-// reversed. The same is checked again when the wagon gets there.
+// Runs a locomotive with one wagon into the points, then checks which container the train follows,
+// the switch state, the number and the name of the triggers fired, the messages the controller got,
+// and whether both containers were reversed. When the wagon gets there, all but the triggers are
+// checked again.
 TEST_P(PointsTest, EntryEndDecidesContainerAndSwitch) {
     const PointsCase& c = GetParam();
     GameObject* points = Lay(parts::kRailSwich_2, 0, 0, "railBlock_50");
@@ -77,7 +96,10 @@
     for (auto [col, row] : {std::pair{0, 1}, {0, 2}, {1, 0}, {2, 0}, {0, -1}, {0, -2}})
         if (col != c.col || row != c.row)
             Lay(row == 0 ? parts::kRailStraight_1 : parts::kRailStraight_0, col, row);
+    PanelProbe* probe = AddPanel(world());
     Train t = TrainOn(Lay(c.start, c.col, c.row), 1);
+    // Only the locomotive is asked to report; the wagon keeps the default, which is off.
+    t.walker()->m_updateStationPanel = true;
     auto* sw = points->GetComponentInChildren<KXRotateRailSwitch>();
     auto* anim = sw->GetComponent<tw::Animator>();
     pathNodes* straight =
@@ -88,6 +110,10 @@
     // differences below are caused by the train alone.
     if (c.preset == SwitchState::GoTurn) sw->goTurnSwitch();
     const int triggersBefore = int(anim->firedTriggers().size());
+    // The trigger that swings the blades to the expected state. The preset may have fired it already,
+    // so it is counted from here as well.
+    const std::string trigger = c.after == SwitchState::GoTurn ? "goTurn" : "goStraight";
+    const int namedBefore = anim->firedCount(trigger);
     const glm::vec3 straightStart = At(straight->nodes[0]), turnStart = At(turn->nodes[0]);
 
     SplineWalker* w = t.walker();
@@ -97,6 +123,9 @@
     EXPECT_EQ(w->currentPathNode, (c.followsTurn ? turn : straight)->idx);
     EXPECT_EQ(sw->switchState, c.after);
     EXPECT_EQ(int(anim->firedTriggers().size()) - triggersBefore, c.addedTriggers);
+    EXPECT_EQ(anim->firedCount(trigger) - namedBefore, c.addedTriggers) << trigger;
+    // An entry that throws the switch sends one message; one by the common end sends none.
+    ExpectSwitchReports(*probe, c.addedTriggers, c.after, points);
     // A container counts as reversed when its first waypoint now lies somewhere else. The track
     // the train does not follow is checked as well, since both must keep starting at the same end.
     EXPECT_EQ(!Near(At(straight->nodes[0]), straightStart), c.reversed);
@@ -108,6 +137,8 @@
     // reversed cases the position check below would fail.
     ASSERT_TRUE(StepUntil([&] { return RootName(wagon->newPathNodeGO) == "railBlock_50"; }, 20));
     EXPECT_EQ(wagon->currentPathNode, (c.followsTurn ? turn : straight)->idx);
+    // The whole train is announced once, not once per vehicle.
+    ExpectSwitchReports(*probe, c.addedTriggers, c.after, points);
     EXPECT_EQ(!Near(At(turn->nodes[0]), turnStart), c.reversed);
     EXPECT_EQ(sw->switchState, c.after);
 }
@@ -126,6 +157,68 @@
                       PointsCase{"CommonEndFollowsTurn", "railStart_train@1@_2", 0, -1, SwitchState::GoTurn,
                                  true, SwitchState::GoTurn, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sends a locomotive in by each of the two one-track ends while the points already stand for its
+// track. The state does not change, but the controller must still get one message for the entry.
+TEST_F(WalkerBlocksTest, PointsAlreadySetForTheTrainAreReportedAllTheSame) {
+    PanelProbe* probe = AddPanel(world());
+    for (bool diverging : {true, false}) {
+        SCOPED_TRACE(diverging ? "diverging end" : "straight end");
+        // Both passes share one world, so the second layout lies ten columns away from the first.
+        const int base = diverging ? 0 : 10;
+        const SwitchState state = diverging ? SwitchState::GoTurn : SwitchState::GoAhead;
+        GameObject* points =
+            Lay(parts::kRailSwich_2, base, 0, diverging ? "railBlock_60" : "railBlock_61");
+        Lay(parts::kRailStraight_0, base, -1);
+        Lay(parts::kRailStraight_0, base, -2);
+        GameObject* start = diverging ? Lay("railStart_train@1@_1", base + 1, 0)
+                                      : Lay("railStart_train@1@_0", base, 1);
+        Train t = TrainOn(start, 0, diverging ? "trainLocomotor_d" : "trainLocomotor_s");
+        SplineWalker* w = t.walker();
+        w->m_updateStationPanel = true;
+        auto* sw = points->GetComponentInChildren<KXRotateRailSwitch>();
+        pathNodes* taken = points->transform()
+                               ->Find(diverging ? "railPathTurn" : "railPathStraight")
+                               ->gameObject()
+                               ->GetComponent<pathNodes>();
+        Step();
+        if (diverging) sw->goTurnSwitch();
+        ASSERT_EQ(sw->switchState, state) << "set for the train before it comes";
+        // Setting the switch by hand is not the locomotive's doing and sends nothing.
+        ASSERT_TRUE(probe->switches.empty());
+
+        ASSERT_TRUE(StepUntil([&] { return RootName(w->newPathNodeGO) == points->name; }, 20));
+        EXPECT_EQ(w->currentPathNode, taken->idx);
+        EXPECT_EQ(sw->switchState, state);
+        ExpectSwitchReports(*probe, 1, state, points);
+        // The next pass counts from zero and runs without this train.
+        probe->switches.clear();
+        t.loco->SetActive(false);
+    }
+}
+
+// With the reports off, the train still throws the switch for itself, but the controller gets
+// neither the throw nor the block changes.
+TEST_F(WalkerBlocksTest, WithReportsOffTheSwitchIsThrownAndTheControllerHearsNothing) {
+    PanelProbe* probe = AddPanel(world());
+    GameObject* points = Lay(parts::kRailSwich_2, 0, 0, "railBlock_50");
+    Lay(parts::kRailStraight_0, 0, -1, "railBlock_51");
+    Lay(parts::kRailStraight_0, 0, -2, "railBlock_52");
+    Train t = TrainOn(Lay("railStart_train@1@_1", 1, 0), 0);
+    SplineWalker* w = t.walker();
+    w->m_updateStationPanel = false;
+    // Waits for the block after the points, so that the whole way over them has been covered.
+    ASSERT_TRUE(StepUntil([&] { return RootName(w->newPathNodeGO) == "railBlock_51"; }, 20));
+    EXPECT_EQ(points->GetComponentInChildren<KXRotateRailSwitch>()->switchState, SwitchState::GoTurn);
+    EXPECT_TRUE(probe->blocks.empty());
+    EXPECT_TRUE(probe->switches.empty());
+
+    // Turned on under way, the reports reach the same probe, so the silence above came from the
+    // option and not from a probe that could not be found.
+    w->m_updateStationPanel = true;
+    ASSERT_TRUE(StepUntil([&] { return !probe->blocks.empty(); }, 10));
+    EXPECT_TRUE(probe->switches.empty()) << "the earlier throw is not sent late";
+}
 
 // No level controller is created here, so the walker has to find its container from the block it
 // stands on. No step is run either: the expected values must be there as soon as the object is
@@ -303,11 +396,7 @@
 // Drives one locomotive over numbered blocks, a block named "plain" and a set of points, then
 // compares everything the probe recorded with the expected sequence.
 TEST_F(WalkerBlocksTest, ReportsBlocksAndSwitchThrowsAndLogsEveryWaypointOfABlockWithoutUnderscore) {
-    auto* panel = world().CreateGameObject("KXTrainGameController");
-    // The probe's object gets both the name and the tag before the train exists, so it can be
-    // found from the start.
-    panel->SetTag("GameController");
-    auto* probe = panel->AddComponent<PanelProbe>();
+    PanelProbe* probe = AddPanel(world());
     Lay(parts::kRailStraight_0, 0, -1, "railBlock_99");
     GameObject* start = Lay("railStart_train@0@_2", 0, 0, "railBlock_0");
     Lay(parts::kRailStraight_0, 0, 1, "plain");
